The clock code turns seconds and nanoseconds into one count by hand, repeating the same casts and 1000000000 multiplication at every system time read, and it divides and rounds to milliseconds with bare numbers. A wrong zero or unit would compile unnoticed. Let the units be carried by types and the conversion be written once, with every returned value staying as it is today.

Three places read a `timespec` and flatten it the same way: `MonotonicNanoseconds`, `GetThreadProcessorNanoseconds` and `GetTimerMinimumPeriod`. Each casts `tv_sec`, multiplies it by `1000000000ull` and adds the cast `tv_nsec`. `SystemClock::Milliseconds` then divides by `1000000ull`, and the period calculation rounds up by adding 999999 before dividing by 1000000. The arithmetic is correct, but the result is a plain `uint64_t`, so only the names say which unit it holds. A miscounted zero in any of these literals would still compile.

`std::chrono` expresses this directly. A small helper, `ToNanoseconds`, adds `std::chrono::seconds` to `std::chrono::nanoseconds`, and the library supplies the scale. `MonotonicNanoseconds` keeps its name but returns the duration, so going to milliseconds becomes a `duration_cast` and rounding up becomes `std::chrono::ceil`. A helper that returned `uint64_t` would remove the repetition but leave the untyped division and the 999999 trick. Replacing `clock_gettime` with `steady_clock` would go too far: `CLOCK_MONOTONIC` is named explicitly here, and the thread's processor time has no standard chrono clock anyway. `std::chrono::ceil` needs C++17, which the header already requires through `std::optional`. I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

The values must not move. For a monotonic reading of 5 s and 250000000 ns, the present code computes 5250000000 and `Milliseconds` returns 5250; the duration holds the same count and `duration_cast` truncates to the same 5250. The wrap needs care, because the 32-bit cast has to come after the conversion to milliseconds. At 4294967 s and 301000000 ns the count is 4294967301 ms, and the cast gives 5 both before and after. For the timer resolution, 1 ns gives 1 and 1000001 ns gives 2 under either form. A resolution of 0 rounds to 0, so the following line still has to raise it to 1, and its comment remains true.

The one difference in representation is that chrono counts are signed. A signed 64-bit nanosecond count lasts about 292 years, far beyond any uptime or thread processor time, so the casts back to `uint64_t` lose nothing. The public signatures stay as they are, which matters because the regex code takes the processor time through a `uint64_t` and the thread clock passes the minimum period on to `BeginTimerPeriod`. `PerformanceFrequency` keeps its literal, since it is the counter's published rate and not a conversion. The failure paths also stay: `GetThreadProcessorNanoseconds` and `GetTimerMinimumPeriod` each return false before writing their output when the system call fails.

Existing clock tests should pass untouched. The system readings cannot be fixed from outside, so a test can only pin down properties: the minimum period is at least 1, and the processor time of a thread does not go backwards between two reads. The exact rounding cases rest on the definition of `std::chrono::ceil`, which is another reason to prefer it over handwritten arithmetic.

@@ -6,6 +6,7 @@
  */
 #include "platform/clock.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -26,18 +27,25 @@
 std::mutex g_fixedTimeMutex;
 std::optional<SLocalDateTime> g_fixedTime;
 
-uint64_t MonotonicNanoseconds() {
+std::chrono::nanoseconds ToNanoseconds(const timespec& ts) {
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+std::chrono::nanoseconds MonotonicNanoseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    return ToNanoseconds(ts);
 }
 
 }  // namespace
 
-// The cast drops the high bits, which gives the wrap modulo 2^32.
-uint32_t SystemClock::Milliseconds() { return static_cast<uint32_t>(MonotonicNanoseconds() / 1000000ull); }
+uint32_t SystemClock::Milliseconds() {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicNanoseconds());
+    // The cast drops the high bits, which gives the wrap modulo 2^32.
+    return static_cast<uint32_t>(ms.count());
+}
 
-uint64_t SystemClock::PerformanceCounter() { return MonotonicNanoseconds(); }
+uint64_t SystemClock::PerformanceCounter() { return static_cast<uint64_t>(MonotonicNanoseconds().count()); }
 
 uint64_t SystemClock::PerformanceFrequency() { return 1000000000ull; }
 
@@ -102,7 +110,7 @@
 bool GetThreadProcessorNanoseconds(uint64_t& ns) {
     timespec ts{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return false;
-    ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    ns = static_cast<uint64_t>(ToNanoseconds(ts).count());
     return true;
 }
 
@@ -110,10 +118,9 @@
     if (!ms) return false;
     timespec res{};
     if (clock_getres(CLOCK_MONOTONIC, &res) != 0) return false;
-    uint64_t ns = static_cast<uint64_t>(res.tv_sec) * 1000000000ull + static_cast<uint64_t>(res.tv_nsec);
     // Rounds up to whole milliseconds: 1 ns gives 1 and 1000001 ns gives 2. The next line raises 0
     // to 1.
-    uint64_t period = (ns + 999999) / 1000000;
+    const auto period = std::chrono::ceil<std::chrono::milliseconds>(ToNanoseconds(res)).count();
     *ms = static_cast<uint32_t>(period < 1 ? 1 : period);
     return true;
 }
